The host rows' context menu can only open one monitor at a time. Watching every host means four right-clicks, and open monitors can be neither tidied nor closed from there. A new monitor can also land exactly on top of another one when an earlier monitor has been closed. From any row, the operator should be able to open all four monitors, line the open ones up beside the main window again (minimized and maximized ones included), close that row's monitor, or close them all. A new monitor should take the first cascade place that is free. Existing entries keep their order.

OpenMonitor decides where a new monitor goes by counting the slots in FMonitors that hold a live window, and it passes that count to PlaceBeside as the cascade index. A count is only the right index while monitors are opened in sequence and none is closed. As soon as one in the middle or at the start goes away, the count points at a place that is still occupied.

Take hosts A and B. A opens with a count of 0 and gets place 0, then B opens with a count of 1 and gets place 1. The operator closes A and opens C. The present lines count one live window, so C gets place 1, which is where B stands, and B disappears behind it. With three open and B closed, the count is 2, and D lands on C in the same way.

The second shortfall is in the menu. The command chain after TrackPopupMenu knows one monitor command, kMonitorCommand + host, which calls OpenMonitor for the row that was clicked. Nothing in it opens the others, moves an open monitor or closes one. CloseMonitors exists and destroys every window in FMonitors, but the menu does not reach it. In the main form it probably serves the shutdown path only.

For placement I want to ask where the monitors really are, not how many there are. FreePlace goes through the cascade places in order and returns the first one at which no open monitor stands. In the A, B, C example, place 0 is tried first. B is a full cascade step away from it, so the place is free and C goes there. In the three-monitor example D gets place 1, the one B left.

A monitor counts as standing at a place when its top left corner is less than kCascadeStep away from it both horizontally and vertically. Neighbouring places are exactly one step apart, so a monitor that has not been moved blocks its own place and not the next one. One that was nudged a few pixels still blocks its place, and that is right, because its title would be covered. One that was dragged well away frees its place, so a later monitor can now open at place 0 where the count would have given place 1.

The cascade may start over near the edge of the work area, so all four candidates can be taken. In that case FreePlace falls back to the number of open monitors, which is the index the present lines use. Opening A, B, C and D in sequence without moving any also gives the same indices as today, 0 to 3.

Minimized monitors need care. GetWindowRect reports a parking position far off the screen for them, so a comparison based on it would call their place free, and the monitor would later be restored on top of the new one. RestoredRect therefore reads the normal position from GetWindowPlacement for minimized and maximized windows. That position is in workspace coordinates unless the window is a tool window, so I shift it by the offset between the screen's corner and the corner of its work area.

An alternative is to store the cascade index with each monitor when it opens. That is simpler to look up, but it keeps a place reserved after the operator has dragged the monitor elsewhere, and it knows nothing of a monitor dragged onto a free place. The real position answers both cases and adds no state that can go stale.

Opening all hosts is a loop over OpenMonitor, so its checks and its rule of bringing an existing monitor forward apply unchanged. The order matters, though. Each later window lies over the earlier ones, and the operator most likely cares about the row that was clicked. RowLast gives the other hosts in order and then the clicked one: for host 1 that is 2, 3, 4, 1, and for host 4 it is 1, 2, 3, 4.

Lining up again uses the same order and gives the open monitors the places 0, 1, 2 and so on without gaps. Minimized and maximized ones are restored first without activation, because their size has to be the normal one before a rectangle is computed. Each window is then raised with HWND_TOP, so the stacking follows the cascade. Each keeps its current size as far as the placement rule lets it, so a height the operator chose is not thrown away.

The rule can shorten a monitor that does not fit, but only when it is told the least height. TMonitorForm passes that value to the placement callback once and offers no way to ask for it later. With 0 the rule keeps the height, and a tall monitor could end up over the host rows. I therefore keep the least height as a window property on the monitor, as this program already does for other monitor facts. ArrangeMonitors caps it at the current height, so the minimum never exceeds the height being placed. The property is taken off in CloseMonitor, and in the closed callback when the operator closes the window directly.

The new entries go into a submenu at the very end of the context menu, behind a separator. Four flat entries would push the editing commands further away on every right-click, and placing them near the top would shift what is already there. At the end, every existing entry keeps its position. The entries for lining up and for closing all are greyed when no monitor is open, and the one for the row's monitor is greyed when that monitor is not open. DestroyMenu on the parent also frees the submenu, and if attaching it fails the submenu is destroyed at once.

TrackPopupMenu runs its own message loop, so a monitor can be closed while the menu is up. The greyed state is then out of date, but every action checks the windows again: ArrangeMonitors skips slots that are not open, and CloseMonitor returns early on an empty one. The command values 0x7E16 to 0x7E19 follow directly on the editing commands and stay below 0x7E20, where the output entries begin.

A test should pin down the placement first: open A and B, close A, open C, and expect C at place 0 and not on B. The same with A minimized instead of closed should put the next monitor at place 2. For the menu, opening all from row B should leave four monitors with B in front. Lining up after the main window has moved should give consecutive cascade places beside it, and closing all should leave none, with the entries greyed on the next opening.

@@ -1,10 +1,13 @@
 // TmainForm: each address field's live figures tooltip, the host rows' context menu and the
-// host monitors it opens.
+// host monitors it opens, lines up and closes.
 #include "front/win32/TmainForm.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/Lifecycle.h"
@@ -27,6 +30,17 @@
 constexpr int kUndoCommand = 0x7E13;
 constexpr int kCutCommand = 0x7E14;
 constexpr int kDeleteCommand = 0x7E15;
+// The "Monitors" submenu; opening the row's own monitor is kMonitorCommand + host.
+constexpr int kMonitorAllCommand = 0x7E16;
+constexpr int kArrangeMonitorsCommand = 0x7E17;
+constexpr int kCloseMonitorCommand = 0x7E18;
+constexpr int kCloseMonitorsCommand = 0x7E19;
+// The window property that keeps the least outer height a monitor asked for when it opened.
+constexpr const char* kLeastHeightProperty = "TessMonitorLeastHeight";
+
+using TMonitorWindows = std::array<HWND, 4>;
+// The outer rectangle of the `index`-th monitor of the cascade (TmainForm::PlaceBeside).
+using TPlaceNth = std::function<RECT(int width, int height, int index, int leastHeight)>;
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -42,6 +56,108 @@
     char name[16] = {};
     ::GetClassNameA(window, name, sizeof name);
     return ::lstrcmpiA(name, "Edit") == 0;
+}
+
+bool IsOpen(HWND monitor) {
+    return monitor && ::IsWindow(monitor);
+}
+
+int CountOpen(const TMonitorWindows& monitors) {
+    return static_cast<int>(std::count_if(monitors.begin(), monitors.end(), IsOpen));
+}
+
+// Hosts 1..4 with `host` last: the window handled last ends up in front of the others.
+std::array<int, 4> RowLast(int host) {
+    std::array<int, 4> order{1, 2, 3, 4};
+    std::rotate(order.begin() + (host - 1), order.begin() + host, order.end());
+    return order;
+}
+
+// Where a monitor stands on the screen; minimized or maximized, where it is restored to.
+RECT RestoredRect(HWND monitor) {
+    RECT box{};
+    ::GetWindowRect(monitor, &box);
+    if (!::IsIconic(monitor) && !::IsZoomed(monitor)) return box;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(monitor, &placement)) return box;
+    box = placement.rcNormalPosition;
+    // Workspace coordinates, which start at the work area; a tool window's are the screen's.
+    if (::GetWindowLongA(monitor, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return box;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (::GetMonitorInfoA(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &screen)) {
+        ::OffsetRect(&box, screen.rcWork.left - screen.rcMonitor.left,
+                     screen.rcWork.top - screen.rcMonitor.top);
+    }
+    return box;
+}
+
+// Whether `monitor` is less than a cascade step away from `at`, so that a window placed
+// there would cover its title.
+bool StandsAt(HWND monitor, const RECT& at) {
+    const RECT box = RestoredRect(monitor);
+    return std::abs(box.left - at.left) < kCascadeStep && std::abs(box.top - at.top) < kCascadeStep;
+}
+
+// The first place of the cascade where no open monitor stands; with all of them taken, the
+// one after as many as are open.
+RECT FreePlace(const TMonitorWindows& monitors, int width, int height, int leastHeight,
+               const TPlaceNth& place) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const RECT at = place(width, height, static_cast<int>(i), leastHeight);
+        const auto standsThere = [&at](HWND monitor) {
+            return IsOpen(monitor) && StandsAt(monitor, at);
+        };
+        if (std::none_of(monitors.begin(), monitors.end(), standsThere)) return at;
+    }
+    return place(width, height, CountOpen(monitors), leastHeight);
+}
+
+// Puts the open monitors on the first places of the cascade, host `front`'s last and so in
+// front; minimized and maximized ones are restored for it.
+void ArrangeMonitors(const TMonitorWindows& monitors, int front, const TPlaceNth& place) {
+    int index = 0;
+    for (int host : RowLast(front)) {
+        HWND monitor = monitors[static_cast<std::size_t>(host - 1)];
+        if (!IsOpen(monitor)) continue;
+        if (::IsIconic(monitor) || ::IsZoomed(monitor)) ::ShowWindow(monitor, SW_SHOWNOACTIVATE);
+        RECT box{};
+        ::GetWindowRect(monitor, &box);
+        const int height = box.bottom - box.top;
+        const int least = static_cast<int>(
+            reinterpret_cast<INT_PTR>(::GetPropA(monitor, kLeastHeightProperty)));
+        const RECT at = place(box.right - box.left, height, index++, std::min(least, height));
+        ::SetWindowPos(monitor, HWND_TOP, at.left, at.top, at.right - at.left,
+                       at.bottom - at.top, SWP_NOACTIVATE);
+    }
+}
+
+void CloseMonitor(HWND& slot) {
+    HWND monitor = slot;
+    slot = nullptr;
+    if (!IsOpen(monitor)) return;
+    ::RemovePropA(monitor, kLeastHeightProperty);
+    ::DestroyWindow(monitor);
+}
+
+// The "Monitors" submenu at the end of host 1..4's `menu`, which owns it.
+void AppendMonitorsMenu(HMENU menu, int host, const TMonitorWindows& monitors) {
+    HMENU entries = ::CreatePopupMenu();
+    if (!entries) return;
+    const UINT noneOpen = CountOpen(monitors) == 0 ? MF_GRAYED : 0;
+    const UINT hostClosed = IsOpen(monitors[static_cast<std::size_t>(host - 1)]) ? 0 : MF_GRAYED;
+    const std::wstring closeHost =
+        std::wstring(L"Close monitor host ") + static_cast<wchar_t>(L'A' + host - 1);
+    ::AppendMenuW(entries, MF_STRING, kMonitorAllCommand, L"Monitor all hosts");
+    ::AppendMenuW(entries, MF_STRING | noneOpen, kArrangeMonitorsCommand, L"Arrange monitors");
+    ::AppendMenuW(entries, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(entries, MF_STRING | hostClosed, kCloseMonitorCommand, closeHost.c_str());
+    ::AppendMenuW(entries, MF_STRING | noneOpen, kCloseMonitorsCommand, L"Close all monitors");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(entries), L"Monitors")) {
+        ::DestroyMenu(entries);
+    }
 }
 
 }  // namespace
@@ -214,11 +330,23 @@
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select all");
     }
+    // Last, so that the entries above keep their places.
+    AppendMonitorsMenu(menu, host, FMonitors);
     const int chosen = static_cast<int>(::TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, FWindow, nullptr));
     // The submenus go with it.
     ::DestroyMenu(menu);
-    if (chosen == kMonitorCommand + host) OpenMonitor(host);
+    if (chosen == kMonitorAllCommand) {
+        for (int each : RowLast(host)) OpenMonitor(each);
+    } else if (chosen == kArrangeMonitorsCommand) {
+        ArrangeMonitors(FMonitors, host, [this](int width, int height, int index, int least) {
+            return PlaceBeside(width, height, index, least);
+        });
+    } else if (chosen == kCloseMonitorCommand) {
+        CloseMonitor(FMonitors[static_cast<std::size_t>(host - 1)]);
+    } else if (chosen == kCloseMonitorsCommand) {
+        CloseMonitors();
+    } else if (chosen == kMonitorCommand + host) OpenMonitor(host);
     else if (OnOutputCommand(host, chosen)) return true;
     else if (edit && chosen == kUndoCommand) ::SendMessageA(control, EM_UNDO, 0, 0);
     else if (edit && chosen == kCutCommand) ::SendMessageA(control, WM_CUT, 0, 0);
@@ -231,21 +359,35 @@
 
 void TmainForm::OpenMonitor(int host) {
     if (host < 1 || host > 4 || !FServer || IsTerminating() || FShutDown) return;
-    HWND& slot = FMonitors[static_cast<std::size_t>(host - 1)];
-    if (slot && ::IsWindow(slot)) {
+    const std::size_t index = static_cast<std::size_t>(host - 1);
+    HWND& slot = FMonitors[index];
+    if (IsOpen(slot)) {
         // One monitor a host: opening it again brings it forward.
         if (::IsIconic(slot)) ::ShowWindow(slot, SW_RESTORE);
         ::SetForegroundWindow(slot);
         ::BringWindowToTop(slot);
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(host - 1);
-    int open = 0;
-    for (HWND monitor : FMonitors) open += monitor && ::IsWindow(monitor) ? 1 : 0;
+    int leastHeight = 0;
     slot = TMonitorForm::Open(
         FInstance, FWindow, FFont, *FServer, host,
-        [this, open](int width, int height, int least) { return PlaceBeside(width, height, open, least); },
-        [this, index] { FMonitors[index] = nullptr; });
+        [this, &leastHeight](int width, int height, int least) {
+            leastHeight = least;
+            return FreePlace(FMonitors, width, height, least,
+                             [this](int w, int h, int nth, int lowest) {
+                                 return PlaceBeside(w, h, nth, lowest);
+                             });
+        },
+        [this, index] {
+            HWND& closed = FMonitors[index];
+            if (IsOpen(closed)) ::RemovePropA(closed, kLeastHeightProperty);
+            closed = nullptr;
+        });
+    // Kept for ArrangeMonitors, which may have to make the monitor shorter again.
+    if (slot && leastHeight > 0) {
+        ::SetPropA(slot, kLeastHeightProperty,
+                   reinterpret_cast<HANDLE>(static_cast<INT_PTR>(leastHeight)));
+    }
 }
 
 RECT TmainForm::PlaceBeside(int width, int height, int index, int leastHeight) const {
@@ -278,11 +420,7 @@
 }
 
 void TmainForm::CloseMonitors() {
-    for (HWND& slot : FMonitors) {
-        HWND monitor = slot;
-        slot = nullptr;
-        if (monitor && ::IsWindow(monitor)) ::DestroyWindow(monitor);
-    }
+    for (HWND& slot : FMonitors) CloseMonitor(slot);
 }
 
 }  // namespace tess::win32
